Storing a recorded transaction in `ZELNetworkRecorder` mixes several concerns in one function. Ordering by sequence number, keeping the history within capacity, locking and picking up the observer are interleaved, and the ordering is a hand-written iterator walk that takes effort to verify. The observer's function type is also spelled out in more than one place, and a new transaction is filled from unnamed positional values. Please make this code easier to read and check, with the ordering and capacity rule stated in one place. Callers must notice no difference in numbering, order, eviction or observer calls.

The `store` function currently does two different jobs inside one locked block. It maintains the history, which means finding the place for a transaction and trimming the deque to `capacity_`, and it also copies `onInsert_` so the observer can be used after the lock is released. The first job is purely about a deque and a number, while the second is about concurrency. Because they are interleaved, I have to read the iterator arithmetic to understand the locking, and the other way round.

The arithmetic itself is correct but takes work to confirm. The loop starts at `transactions_.end()`, and it steps back while `std::prev(it)` has a greater sequence number than the new transaction. The check against `transactions_.begin()` has to come first, otherwise `std::prev` would step before the front. None of this is specific to the recorder: it is a search from the back for the first element that is not newer, which the standard library already expresses.

I therefore want one file-local function, `insertInOrder`, that takes the deque, the transaction and the capacity, and that owns the whole rule: place by sequence number, then drop from the front while there are too many. Inside it, `std::find_if` over `rbegin()` and `rend()` looks for a stored number that is less than or equal to the new one. The `base()` of the resulting reverse iterator is the position right after that element, which is where the new transaction belongs. A free function in an unnamed namespace is enough, since it needs no access to private members and the class declaration can stay as it is.

The obvious alternative is `std::upper_bound`, because the deque is sorted. It would give the same position, but it would give up a property that the present comment points out: transactions that arrive in order stop the scan at once. With a binary search, the common case costs several comparisons instead of one. Searching in reverse keeps that behaviour, and a late arrival is probably only a few places from the back anyway, so the linear search is not a concern.

Take a history holding 1, 2 and 4, with room for more, when 3 arrives. Today the loop starts at the end, sees that 4 is greater than 3 and steps back once, then sees that 2 is not greater and stops, so 3 goes in before 4. With the reverse search, 4 fails the test `4 <= 3`, 2 passes `2 <= 3`, and `base()` refers to 4, so the insertion point is the same. If 5 arrives instead, the first element tested already passes, and `base()` is the end of the deque.

The case I care most about is a late transaction that is older than a full history. Suppose the capacity is 3, the deque holds 5, 6 and 7, and 4 is stored. Today the loop walks back to the beginning, 4 is inserted at the front, and the size check removes it again. In the new function no element passes the test, so the search returns `rend()`, whose `base()` is `begin()`. The transaction goes in at the front and `pop_front` drops it, leaving 5, 6 and 7 as before. An empty deque follows the same path, with 4 staying if the capacity allows it.

That case also explains why the function takes the transaction by const reference and copies it into the deque. The observer is handed the transaction even if it has just been evicted, so `store` must still own an intact one after the insertion. Moving it into the deque would save a copy but would break that. The observer is still copied while the mutex is held, exactly as the existing comment describes.

Two smaller things make the same path harder to read. The type `std::function<void(const ZELRecordedHTTPTransaction&)>` is written out for the local variable in `store` and again for the parameter of `setOnInsert`. A local alias, `InsertObserver`, names it once. An alias does not create a new type, so the definition of `setOnInsert` still matches its declaration, and callers that pass a lambda are unaffected.

In `insert`, the transaction is built from four positional values, the first being `accepted_.fetch_add(1) + 1`. Designated initializers show which field each value fills. The sequence number becomes `++accepted_`, because pre-increment on an atomic returns the incremented value. Both forms are a single atomic operation with the same default memory ordering, so the first accepted transaction gets 1 and two concurrent callers still get different numbers. The headers already rely on C++20 through coroutines and `std::span`, so designated initializers need no newer language version.

Since the behaviour should stay the same, the useful tests pin down results rather than the helper. They should check that `transactions()` is in ascending order after many concurrent insertions, that the newest ones remain once the capacity is exceeded, that numbering starts at 1, and that the observer runs once per stored transaction. The late arrival on a full history is hard to force through the public interface, because the background executor decides the order, so that case rests mostly on the reasoning above. The one new dependency is the `<algorithm>` header for `std::find_if`.

@@ -7,9 +7,33 @@
  */
 #include "zel/foundation/ZELNetworkRecorder.h"
 
+#include <algorithm>
+
 #include "zel/futures/ZELExecutor.h"
 
 namespace zel {
+
+namespace {
+
+using History = std::deque<ZELRecordedHTTPTransaction>;
+using InsertObserver = std::function<void(const ZELRecordedHTTPTransaction&)>;
+
+/// Puts the transaction in its place by sequence number, then drops the oldest ones beyond the
+/// capacity. A transaction older than everything in a full history is itself dropped.
+void insertInOrder(History& history, const ZELRecordedHTTPTransaction& transaction,
+                   std::size_t capacity) {
+  // Background threads may store out of order. Searching from the back stops at once for
+  // in-order arrivals; with 1, 2, 4 stored, 3 goes in before 4.
+  const auto older = std::find_if(history.rbegin(), history.rend(),
+                                  [&](const ZELRecordedHTTPTransaction& stored) {
+                                    return stored.sequenceNumber <= transaction.sequenceNumber;
+                                  });
+  // base() is the position right after the one found, or the front when none is older.
+  history.insert(older.base(), transaction);
+  while (history.size() > capacity) history.pop_front();
+}
+
+}  // namespace
 
 ZELNetworkRecorder::ZELNetworkRecorder(ConstructionKey, std::size_t capacity)
     : capacity_(capacity) {}
@@ -41,9 +65,12 @@
   // When not capturing, or when capacity is 0, no sequence number is used and nothing is queued.
   if (!capturing_.load() || capacity_ == 0) return;
   // Sequence numbers start at 1, so acceptedCount equals the last number handed out.
-  ZELRecordedHTTPTransaction transaction{accepted_.fetch_add(1) + 1,
-                                         std::chrono::system_clock::now(), std::move(result),
-                                         std::move(metrics)};
+  ZELRecordedHTTPTransaction transaction{
+      .sequenceNumber = ++accepted_,
+      .recordedAt = std::chrono::system_clock::now(),
+      .result = std::move(result),
+      .metrics = std::move(metrics),
+  };
   ZELExecutor::background()->execute(
       [self = shared_from_this(), transaction = std::move(transaction)]() mutable {
         self->store(std::move(transaction));
@@ -51,19 +78,10 @@
 }
 
 void ZELNetworkRecorder::store(ZELRecordedHTTPTransaction transaction) {
-  std::function<void(const ZELRecordedHTTPTransaction&)> observer;
+  InsertObserver observer;
   {
     std::lock_guard lock(mutex_);
-    // Background threads may store out of order; keep the deque sorted by sequence number.
-    auto it = transactions_.end();
-    // Scanning from the back stops at once for in-order arrivals; with 1, 2, 4 stored, 3 goes in
-    // before 4.
-    while (it != transactions_.begin() &&
-           std::prev(it)->sequenceNumber > transaction.sequenceNumber) {
-      --it;
-    }
-    transactions_.insert(it, transaction);
-    while (transactions_.size() > capacity_) transactions_.pop_front();
+    insertInOrder(transactions_, transaction, capacity_);
     // The observer is copied under the lock and called outside it, so it can call back into the
     // recorder without deadlocking.
     observer = onInsert_;
@@ -87,8 +105,7 @@
   transactions_.clear();
 }
 
-void ZELNetworkRecorder::setOnInsert(
-    std::function<void(const ZELRecordedHTTPTransaction&)> observer) {
+void ZELNetworkRecorder::setOnInsert(InsertObserver observer) {
   std::lock_guard lock(mutex_);
   onInsert_ = std::move(observer);
 }
